The operation bar takes up the table's chow setting only when the system buttons are laid out. If the setting changes after that, the bar still comes up with its old slots: 吃 is missing although chows are allowed, or stands there although they are not. Whenever the bar is shown and the game information is present, its slots and position should match the current setting. Likewise, after a change of skin style, an enabled 吃 should not keep the bar up when the setting gives it no slot. Hiding the bar should leave its slots alone.

The number of slots in the operation bar depends on GetSetting112 of the game information. When it is nonzero the bar has kOperateSlots, which is five, and 吃 sits in slot kChiSlot, which is 4. Otherwise the bar has four slots, and the 吃 button is hidden and moved to (-100, -100). That decision is made in LayoutSystemButtons only at the moment the layout runs. ShowOperateBar does not look at the setting: it finds the bar and passes its entity to ShowEntity.

So the bar can be out of date when it appears. A layout that runs while GetGameInfo returns null, or while the setting is still zero, leaves four slots. If the setting is nonzero by the time a claim is offered, nothing in ShowOperateBar notices. The claims code calls ShowOperateBar with 1 when it wants the bar up, so this is the point where a stale bar reaches the player. Something may also run the layout again after such a change, but that has to be checked in the callers, and I do not want the bar to depend on it.

Take a layout made with the setting at zero, after which the setting becomes nonzero and ShowOperateBar(1) is called. Today the bar appears with four slots and the 吃 button stays hidden at (-100, -100), even if it has been enabled. With the change, GetSlotCount gives 4 while the current setting asks for 5, so the layout runs first. It resizes the bar to five slots, puts 吃 into slot 4, and then the bar is shown. In the opposite case, a five-slot bar whose setting has dropped to zero appears today with 吃 still in it. With the change it goes down to four slots and 吃 is put away before the bar is shown.

I let ShowOperateBar call LayoutSystemButtons rather than only resize the bar. The x position is computed from bar->GetWidth() / 2, so a bar with a different number of slots also has to be moved, or it no longer keeps its distance from the hand area on the right. The layout already does the resize, the handling of 吃 and the move in the right order. The cost is that the system buttons are sent to their computed places again as well, which should change nothing while the display size is the same. It happens only when the slot counts differ, so an ordinary show does no extra layout.

The rule itself should stand in one place, because the layout and the show must agree on it. I put it into a small helper, OperateSlots, which returns five or four slots from the game information. It treats a null pointer as no chows, exactly as the condition in the layout does today. The two Resize calls then become one, and the branches deal only with the 吃 button.

ShowOperateBar needs a little more care with a null game information. In that case there is no setting to follow, so I leave the slots as they are and only show the bar. Hiding also skips the comparison, since a bar that is going away needs no new layout, and the next show compares again.

NextSkinStyle has the same mismatch. Its comment says the bar stays up only while a claim it holds is offered, yet the loop always counts button 3, which is 吃. With the setting at zero and only button 3 enabled, offered becomes nonzero and the bar stays up with no offered claim in it. Walking kSlotButtons from slot 1 up to the current number of slots leaves out 过 in slot 0, and counts 吃 only when the setting gives it a slot. With a nonzero setting the same four buttons are counted as before.

A test should lay out with the setting at zero, make it nonzero, call ShowOperateBar(1), and expect five slots with 吃 shown in slot 4. The reverse should give four slots with 吃 hidden. A call with 0 after a change should leave the slot count alone. For NextSkinStyle, enabling only button 3 with the setting at zero should end with the bar hidden, while enabling button 1 should keep it up.

@@ -23,6 +23,12 @@
 
 // The order in which the system buttons are shown and hidden.
 constexpr int kSystemOrder[] = {MJ_EVENT_MUSIC, MJ_EVENT_SKIN, MJ_EVENT_SORT, MJ_EVENT_TRUSTEE, MJ_EVENT_SCREENSHOT};
+
+// How many slots the operation bar has under the table's current setting:
+// 吃 stands in the last one, which is there only when chows are allowed.
+int OperateSlots(CGameInfo* info) {
+    return info && info->GetSetting112() ? kOperateSlots : kOperateSlots - 1;
+}
 
 }  // namespace
 
@@ -82,20 +88,17 @@
     if (!bar) return;
     // Without chows the bar has four slots and 吃 leaves it; it is put away
     // so that it shows nowhere.
-    CGameInfo* info = GetGameInfo();
+    const int slots = OperateSlots(GetGameInfo());
     CONTROLREC* chi = OperateButton(kButtonChi);
-    if (info && info->GetSetting112()) {
-        bar->Resize(kOperateSlots, &m_opBarFrames, 0);
+    bar->Resize(slots, &m_opBarFrames, 0);
+    if (slots > kChiSlot) {
         if (chi && bar->GetButton(kChiSlot) != chi) {
             bar->OnButton(kChiSlot, chi);
             if (chi->pEntity && bar->GetBar()) ShowEntity(chi->pEntity, bar->GetBar()->IsShown());
         }
-    } else {
-        bar->Resize(kOperateSlots - 1, &m_opBarFrames, 0);
-        if (chi && chi->pEntity) {
-            ShowEntity(chi->pEntity, false);
-            MoveEntityTo(chi->pEntity, -100, -100);
-        }
+    } else if (chi && chi->pEntity) {
+        ShowEntity(chi->pEntity, false);
+        MoveEntityTo(chi->pEntity, -100, -100);
     }
     const MJRECT right = GetHandAreaRect(2);
     bar->MoveTo(w - bar->GetWidth() / 2 - (right.right - right.left) - kBarRightGap,
@@ -115,14 +118,22 @@
 
 void CTarqGame::ShowOperateBar(int show) {
     BUTTONFRAME* bar = OperateBar();
-    if (bar && bar->GetBar()) ShowEntity(bar->GetBar(), show != 0);
+    if (!bar || !bar->GetBar()) return;
+    // The chow setting may have changed since the last layout. The bar's
+    // width, and with it its place, follows the number of slots, so the
+    // whole layout runs again before the bar is seen.
+    CGameInfo* info = GetGameInfo();
+    if (show && info && bar->GetSlotCount() != OperateSlots(info)) LayoutSystemButtons();
+    ShowEntity(bar->GetBar(), show != 0);
 }
 
 void CTarqGame::NextSkinStyle() {
     CMJGame2::NextSkinStyle();
-    // The bar stays up only while a claim it holds is offered.
+    // The bar stays up only while a claim it holds is offered: 过 in slot 0
+    // does not count, and 吃 only when the setting gives it a slot.
+    const int slots = OperateSlots(GetGameInfo());
     int offered = 0;
-    for (int button : {1, 2, 3, 4}) offered |= IsOperateButtonEnabled(button);
+    for (int slot = 1; slot < slots; ++slot) offered |= IsOperateButtonEnabled(kSlotButtons[slot]);
     ShowOperateBar(offered);
 }
 
